The mutation test of the dialog parser always searches the same sequence of damaged texts, because its seed is fixed in the source. I want to choose another seed for a run through the environment variable XML_RULES_SEED, without recompiling, so that we can look for malformed texts that the parser wrongly accepts. Without the variable, the run must stay as it is. An unusable value must fail the test clearly.

Parse_MutatedTexts_AcceptsOnlyWhatIsWellFormed seeds std::mt19937 with the constant 20240607. That makes a failure repeatable, but it also means that each run of the same build draws the same mutations of kOriginal. Once that sequence passes, running the test again explores nothing new. The trace already prints the seed with a failure, yet there is no way to give a seed back to the test except by changing the constant and compiling again.

I keep 20240607 as the default and let XML_RULES_SEED replace it. Drawing a seed from the clock or from std::random_device would also widen the search, but an ordinary run could then fail for a reason unrelated to the change under test. An environment variable leaves the ordinary run deterministic and lets a separate job walk through as many seeds as it likes. It also works from inside this test alone, whereas a command-line option would probably need support in the main function of the test program.

A mistyped seed must not silently become a different one. std::strtoul would read "12x" as 12 and accept "-1" by wrapping it around, so someone could believe they had repeated a run when they had not. std::from_chars on an unsigned int accepts no sign and no leading blank, and it reports a number that does not fit. I also compare its end pointer with the end of the text, which refuses trailing characters. A variable that is set but empty holds no digits, so it is refused as well. The test asserts on the result before it mutates anything, and the message names the variable and the accepted range.

With the variable unset, ReadSeed leaves uiSeed at 20240607, so the trace says "seed 20240607" and the generator starts exactly as it does now. With XML_RULES_SEED=7, the present test ignores the variable and still uses 20240607, while the new one traces "seed 7" and mutates with that generator. With XML_RULES_SEED=7x, the present test again runs with 20240607, while the new one stops at the assertion. When a run with a chosen seed fails, the number in the trace can be put into the variable to repeat it.

The requirement of 1000 distinct accepted texts stays for any seed, because a smaller sample would weaken the test. Whether every seed reaches that number within the 100000 rounds still has to be checked. If one falls short, ASSERT_EQ says so and the trace names the seed, which is better than judging fewer texts quietly. The comment beside that assertion speaks of the fixed seed, so it has to say instead that the count repeats for the same seed. I add no separate test for ReadSeed, since it would have to alter the environment of the whole test process.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -322,20 +325,41 @@
     return kResult;
 }
 
+/** Reads the seed of the mutations from the environment variable XML_RULES_SEED, if it is set.
+ *  @param uiSeedOUT receives the seed; untouched without the variable, unspecified on failure
+ *  @return false if the variable is set to anything but a decimal number that fits
+ */
+bool ReadSeed(unsigned int& uiSeedOUT)
+{
+    const char* const pcSeed = std::getenv("XML_RULES_SEED");
+    if (pcSeed == nullptr)
+    {
+        return true;
+    }
+    // std::from_chars takes neither a sign nor a leading blank, and reports a number that is too
+    // large. Comparing with the end refuses digits that are followed by something else.
+    const std::string kSeed = pcSeed;
+    const char* const pcEnd = kSeed.data() + kSeed.size();
+    const std::from_chars_result kResult = std::from_chars(kSeed.data(), pcEnd, uiSeedOUT);
+    return kResult.ec == std::errc() && kResult.ptr == pcEnd;
+}
+
 TEST(CDialogDocumentTest, Parse_MutatedTexts_AcceptsOnlyWhatIsWellFormed)
 {
-    // A fixed seed makes the run repeatable. std::mt19937 yields the same sequence with every
-    // standard library, and the trace prints the seed with any failure.
-    constexpr unsigned int cuiSeed = 20240607;
+    // The default seed makes ordinary runs repeatable; XML_RULES_SEED chooses another sequence.
+    // std::mt19937 yields the same sequence with every standard library, and the trace prints the
+    // seed with any failure, so that it can be given again.
+    unsigned int uiSeed = 20240607;
+    ASSERT_TRUE(ReadSeed(uiSeed)) << "XML_RULES_SEED must be a decimal number from 0 to 4294967295";
     // The search stops once this many distinct accepted texts have been found.
     constexpr std::size_t cuiMaxNOFFiles = 1000;
-    SCOPED_TRACE("seed " + std::to_string(cuiSeed));
+    SCOPED_TRACE("seed " + std::to_string(uiSeed));
     // The starting text holds a declaration, a comment, attributes with both kinds of quote, an
     // entity reference, a processing instruction, and both empty and paired elements, so the
     // mutations can damage each of these.
     const std::string kOriginal =
         "<?xml version=\"1.0\"?>\n<!-- a -->\n<a b='1' c=\"&amp;\"><?d e?><f/>\n<g></g></a>\n";
-    std::mt19937 kRandom(cuiSeed);
+    std::mt19937 kRandom(uiSeed);
     // A set counts each accepted text once, however often it is produced.
     std::set<std::string> kAccepted;
     // The search is capped at 100000 rounds, so it ends even if few mutations are accepted.
@@ -348,7 +372,7 @@
         }
     }
     // If fewer than 1000 distinct texts were accepted, the test stops here instead of judging a
-    // smaller sample. With the fixed seed, the count is the same on every run.
+    // smaller sample. With the same seed, the count is the same on every run.
     ASSERT_EQ(cuiMaxNOFFiles, kAccepted.size());
     const CTemporaryDirectory kDirectory;
     std::size_t uiNumber = 0;
